The date-time tests check pattern rendering only when the separators are passed in directly. Nothing in those cases covers the current date and time texts that a host builds from its own formats, although the production test changes those formats. Please cover the default date, time and combined texts, the same texts after the formats change, and the report stamp taken from such a text.

The loop that ends the pattern test calls formatDateTime with c.dateSep and c.timeSep, so each case supplies its own separators. That pins the renderer, but not the layer the application uses for the current time. In Host, formatNow passes now() and the two separators from formats to formatDateTime, while dateText, timeText and dateTimeText choose the pattern from shortDate and longTime. If formatNow swapped the two separators, or dateTimeText joined its parts differently, every check in that loop would still pass.

These members are ordinary functions on an abstract class, so I need a concrete Host to call them. I prefer a small local class whose now() returns a fixed LocalDateTime and whose other overrides do nothing. The test program probably has a richer scripted host with virtual time, but this check needs one frozen moment and no timers, and a local class keeps it free of other headers. Calling formatDateTime with values copied from DateTimeFormats would be shorter, but it would repeat what the loop already does and skip the wiring I want to check.

I take 5 March 2017, 09:04:07.042 as the moment. Day and month differ, so a swapped order shows, and the single-digit fields show the padding. With the default formats, dateText should give 05/03/2017, timeText 09:04:07, and dateTimeText both joined by one space. I then set shortDate to yyyy/mm/dd, longTime to hh:nn, the date separator to '.' and the time separator to '$'. dateTimeText should now give 2017.03.05 09$04. Because the two separators differ, exchanging them by mistake would fail the check. Today no assertion around the loop asks a host for either text; afterwards both are fixed.

Two further checks cover a caller that brings its own pattern. formatNow with dd/mm/yy should give 05.03.17: the order comes from the argument and the separator from the changed formats. The other passes formatNow with yyyy/mm/dd hh:nn:ss to reportStamp. The rendered text is 2017.03.05 09$04$07, and the stamp should be 20170305_090407, since reportStamp drops '.' and '$' and turns the space into an underscore. This matters because report names should not depend on which separators are in force. The stamp test that follows starts from literal text or a direct formatDateTime call, so the new check links it to text that a host really renders.

Only the tests change, and the existing checks stay as they are. The local class has to override every pure virtual member of Host, including the dialogs, clipboard, timers and repaints, or it could not be instantiated. The dialog overrides return Ok or false and the clipboard is empty, which is harmless because the date and time members call only now(). Milliseconds are set but do not appear, because none of the patterns used here contains zzz.

@@ -9,6 +9,34 @@
 #include "app/report_file.h"
 
 namespace {
+
+// A host whose clock stands still, for the texts it makes from its formats; the rest does nothing.
+class FixedClockHost : public Host {
+public:
+    explicit FixedClockHost(const LocalDateTime& when) : when_(when) {}
+
+    LocalDateTime now() override { return when_; }
+    uint64_t ticks() override { return 0; }
+
+    DialogResult messageBox(const std::string&, const std::string&, DialogKind, DialogButtons) override {
+        return DialogResult::Ok;
+    }
+    bool inputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+    bool executeOpenDialog(FileDialog&) override { return false; }
+    bool executeSaveDialog(FileDialog&) override { return false; }
+    std::string clipboardText() override { return {}; }
+    void setClipboardText(const std::string&) override {}
+    void registerTimer(TTimer&) override {}
+    void unregisterTimer(TTimer&) override {}
+    void processMessages() override {}
+    void sleep(int) override {}
+    void repaint(TPaintBox&) override {}
+    void repaintWindow() override {}
+    void showPortsDialog() override {}
+
+private:
+    LocalDateTime when_;
+};
 
 // The cases show yesNo giving Y for any nonzero, twoDigits and threeDigits padding with zeros but
 // never cutting, fitWidth padding with spaces or cutting to exactly the width, and 99999 printing
@@ -110,6 +138,23 @@
     for (const auto& c : cases) EXPECT_EQ(formatDateTime(c.pattern, t, c.dateSep, c.timeSep), c.want) << c.pattern;
 }
 
+TEST(DateTimeText, HostTextsFollowItsFormats) {
+    FixedClockHost host(LocalDateTime{2017, 3, 5, 9, 4, 7, 42});
+    EXPECT_EQ(host.dateText(), "05/03/2017");
+    EXPECT_EQ(host.timeText(), "09:04:07");
+    EXPECT_EQ(host.dateTimeText(), "05/03/2017 09:04:07");
+
+    host.formats.shortDate = "yyyy/mm/dd";
+    host.formats.longTime = "hh:nn";
+    host.formats.dateSeparator = '.';
+    host.formats.timeSeparator = '$';
+    EXPECT_EQ(host.dateTimeText(), "2017.03.05 09$04");
+    // A pattern given by the caller keeps its own order but takes the host's separators, and the
+    // report stamp does not depend on them.
+    EXPECT_EQ(host.formatNow("dd/mm/yy"), "05.03.17");
+    EXPECT_EQ(reportStamp(host.formatNow("yyyy/mm/dd hh:nn:ss")), "20170305_090407");
+}
+
 TEST(ReportNames, StampDropsSeparatorsAndJoinsWithUnderscore) {
     // Separators are dropped and the date and time digits joined by an underscore, so '$' in place
     // of ':' gives the same stamp.
